When ICU cannot build a calendar or read a date's fields, the helpers that truncate dates, return date components, name weekdays and months, compute ages and compare days still return a result that looks ordinary. It may be an untruncated date, an empty name, or an age or same-day answer worked out from zeros. Nothing records that this happened. Please make these failures diagnosable on stderr: name the helper, what went wrong and the fallback used, with ICU's error name where there is one. Repeated failures must not flood the output, dates must not be written, and results must stay the same.

The weakness is that these helpers turn an ICU failure into a normal-looking value. fromFields returns its input when DateText::calendar gives no calendar, when one of the field reads fails, or when getTime fails. Its own comment admits that callers get no sign of the failure. allDateComponent does the same thing in another form: it replaces a missing result with a default DateComponents, in which every field is zero.

The consequences differ by helper, and some of them are misleading. For 2016-08-01 09:30:00, dateAccurateToDay should give 2016-08-01 00:00:00, but after a failure it gives 09:30:00 back. Anyone who sees that value will probably suspect the truncation logic rather than ICU. In weekDayString the weekday becomes 0, which is outside the range 1 to 7, so the result is an empty string that looks like a missing label.

The age helper is worse, because it does arithmetic on the zeros. Suppose that today is 2024-06-14 and the fields of the birth date cannot be read. Then years is 2024 - 0, the month comparison 0 > 6 is false, and the age comes out as 2024. If today's fields are the missing ones and the birth date is 2000-06-15, years starts at -2000, and the month comparison 6 > 0 takes it down to -2001.

isSameDayWithDate has the quietest failure. If neither date yields its fields, it compares zero with zero three times and returns true. The caller cannot tell this from a real match. If only one date fails, the answer is false, which looks just as ordinary. This is why I want the report to say which of the two dates was affected.

I do not want to change these return values. Returning an optional would alter signatures that the header declares, throwing would alter behaviour, and callers use the results directly; the tests, for example, pass dateAccurateToDay straight into string. Even choosing "better" fallbacks, such as an age of 0, would be a behaviour change that deserves its own decision. The fallbacks therefore stay, and the only visible difference is a line on stderr when one is used.

For the output I use std::fprintf to stderr. cstdio is already included, and the file has no logger in the places I touch. The program probably has some logging convention elsewhere, and that is worth checking, but a plain stderr line adds no dependency to a low-level helper. Because all output goes through one small class, FallbackLog, moving to another destination later means changing a single function.

Each report names the helper, the step or date concerned, the cause and the fallback. In fromFields I can give the actual ICU error through u_errorName, since the status is right there. A failed read in dateAccurateToDay with U_ILLEGAL_ARGUMENT_ERROR gives "NSDateCommon: dateAccurateToDay: reading the fields: U_ILLEGAL_ARGUMENT_ERROR; returning the date unchanged (failure 1)". Today the same failure gives no output at all. A missing calendar has no status to print, so that case says "no calendar".

DateText::components returns only an empty optional on failure, so for the component-based helpers the cause is "no calendar fields" and nothing more precise. I could build the calendar again just to find an error code, but that would repeat work and might not even reproduce the failure. It is better to report what is known. Knowing the helper and the affected date already separates an ICU problem from a mistake in the calling code.

The reports must also name the helper that the caller used. If I put the logging only in allDateComponent, every weekday, month and age failure would carry that one name. So a shared function, fieldsOf, takes the name of the affected date and the calling helper's FallbackLog, and allDateComponent becomes one of its users. fromFields receives a FallbackLog in the same way, because three different helpers share it.

Volume is the next concern. If ICU data is missing, probably every call fails, and a view that formats many rows could write thousands of identical lines. I write only the 1st, 2nd, 4th, 8th and later power-of-two failures, tested with count & (count - 1). A thousand failures of one helper then produce ten lines, the last of them for failure 512. Unlike a report that is made just once, this still shows that the problem is continuing and roughly how often it occurs.

The count belongs to a helper, not to the whole file. With one global counter, a run of failures in weekDayString could use up the early reports and hide the first failure in age. Each helper therefore owns a static FallbackLog. Different steps within one fromFields helper share a count, which I accept, because the line that is written still states its own step. A single call to age or isSameDayWithDate can count twice, once for each date.

Nothing I know says that these helpers run on one thread only, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data depends on it. The constructor is constexpr and its arguments are string literals, so the static instances need no run-time set-up. On the successful path the helpers pass one more reference and do not touch the counter.

I deliberately leave the date out of the line. It would help diagnosis a little, but age receives a birth date, and that does not belong in diagnostic output. The helper name, the step and the ICU error should be enough to find the cause, since a failure of this kind more likely comes from ICU's data or set-up than from one particular date. The comment on report states this reason, so that nobody adds the value later without thinking about it.

For tests, the existing expectations should hold as they are: the truncated dates, the weekday and month names and the ages all come from the same calculations as before. A useful new check captures stderr around these helpers with ordinary dates and expects it to be empty. The failure path is harder to reach, because DateText::calendar gives nullptr only when ICU cannot build a calendar. A test for it would need a process with broken ICU data, and it should pin the unchanged return value as well as the line.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from text, timestamps and calendar fields, leaving zone and calendar work
- * to DateText. Weekday and month names, age and same-day checks read their fields through
- * allDateComponent, while the truncating helpers rebuild a date through one shared ICU routine.
+ * to DateText. Weekday and month names, age and same-day checks read their fields through fieldsOf,
+ * while the truncating helpers rebuild a date through one shared ICU routine. Both routes report a
+ * failure on stderr, since the results they fall back to do not show it.
  * Calendar-day differences build on that truncation, and whatever depends on the present reads the
  * main run loop's clock.
  */
@@ -10,6 +11,7 @@
 #include <unicode/calendar.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -33,12 +35,47 @@
   return buffer;
 }
 
+// What a helper does instead when ICU fails, as worded in the reports.
+constexpr const char* kDateUnchanged = "returning the date unchanged";
+constexpr const char* kNameEmpty = "returning an empty name";
+
+// Counts how often one helper had to fall back to a substitute result, and reports it on stderr.
+// Each helper keeps its own static instance, so a busy one does not hide another's first failure.
+class FallbackLog {
+ public:
+  constexpr FallbackLog(const char* helper, const char* fallback) : helper_(helper), fallback_(fallback) {}
+
+  // Views may ask for the same texts over and over, so only the 1st, 2nd, 4th, 8th ... failure is
+  // written. The date itself stays out of the line, as it may be somebody's birthday.
+  void report(const char* where, const char* cause) {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "NSDateCommon: %s: %s: %s; %s (failure %llu)\n", helper_, where, cause, fallback_, count);
+  }
+
+ private:
+  const char* helper_;
+  const char* fallback_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+// The date's fields on the device, all zero when ICU gives none. `which` names the date in the
+// report, for helpers that read two.
+DateComponents fieldsOf(Date date, const char* which, FallbackLog& failures) {
+  const std::optional<DateComponents> fields = DateText::components(date, kDevice);
+  if (!fields) failures.report(which, "no calendar fields");
+  return fields.value_or(DateComponents{});
+}
+
 // Rebuilds the date from some of its fields; the others are zero (month and day 1).
-Date fromFields(Date date, bool keepDay, bool keepHour, bool keepMinute) {
+Date fromFields(Date date, bool keepDay, bool keepHour, bool keepMinute, FallbackLog& failures) {
   const auto cal = DateText::calendar(date, kDevice);
-  // Without a calendar, or after an ICU error below, the input comes back unchanged, so callers
-  // get no sign of the failure.
-  if (!cal) return date;
+  // Without a calendar, or after an ICU error below, the input comes back unchanged. Callers cannot
+  // tell that from a result, so each of these exits reports itself.
+  if (!cal) {
+    failures.report("the date", "no calendar");
+    return date;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const int32_t year = cal->get(UCAL_EXTENDED_YEAR, status);
   const int32_t month = cal->get(UCAL_MONTH, status);
@@ -46,7 +83,10 @@
   const int32_t hour = cal->get(UCAL_HOUR_OF_DAY, status);
   const int32_t minute = cal->get(UCAL_MINUTE, status);
   // ICU calls do nothing once the status holds a failure, so one check covers all five reads.
-  if (U_FAILURE(status)) return date;
+  if (U_FAILURE(status)) {
+    failures.report("reading the fields", u_errorName(status));
+    return date;
+  }
   // Clearing drops seconds and milliseconds too, so only the fields set below shape the result.
   // The old fields must be read before this.
   cal->clear();
@@ -63,7 +103,10 @@
   cal->set(UCAL_HOUR_OF_DAY, keepHour ? hour : 0);
   cal->set(UCAL_MINUTE, keepMinute ? minute : 0);
   const UDate rebuilt = cal->getTime(status);
-  if (U_FAILURE(status)) return date;
+  if (U_FAILURE(status)) {
+    failures.report("rebuilding the date", u_errorName(status));
+    return date;
+  }
   return DateText::fromMilliseconds(rebuilt);
 }
 
@@ -87,18 +130,31 @@
   return DateText::fromMilliseconds(seconds * 1000);
 }
 
-Date dateAccurateToDay(Date date) { return fromFields(date, true, false, false); }
-
-Date dateAccurateToHour(Date date) { return fromFields(date, true, true, false); }
-
-Date dateRemoveYMD(Date date) { return fromFields(date, false, true, true); }
-
-DateComponents allDateComponent(Date date) { return DateText::components(date, kDevice).value_or(DateComponents{}); }
+Date dateAccurateToDay(Date date) {
+  static FallbackLog failures{"dateAccurateToDay", kDateUnchanged};
+  return fromFields(date, true, false, false, failures);
+}
+
+Date dateAccurateToHour(Date date) {
+  static FallbackLog failures{"dateAccurateToHour", kDateUnchanged};
+  return fromFields(date, true, true, false, failures);
+}
+
+Date dateRemoveYMD(Date date) {
+  static FallbackLog failures{"dateRemoveYMD", kDateUnchanged};
+  return fromFields(date, false, true, true, failures);
+}
+
+DateComponents allDateComponent(Date date) {
+  static FallbackLog failures{"allDateComponent", "returning all-zero fields"};
+  return fieldsOf(date, "the date", failures);
+}
 
 std::string weekDayString(Date date) {
   static constexpr std::array<const char*, 8> kNames = {"",       "星期日", "星期一", "星期二",
                                                         "星期三", "星期四", "星期五", "星期六"};
-  const int weekday = allDateComponent(date).weekday;
+  static FallbackLog failures{"weekDayString", kNameEmpty};
+  const int weekday = fieldsOf(date, "the date", failures).weekday;
   // Weekdays count from 1 for Sunday, hence the filler at index 0: weekday 2 gives "星期一". The
   // range check keeps any other value from indexing outside the table.
   return weekday >= 1 && weekday <= 7 ? kNames[weekday] : "";
@@ -106,21 +162,24 @@
 
 std::string shortWeekDayString(Date date) {
   static constexpr std::array<const char*, 8> kNames = {"", "周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  const int weekday = allDateComponent(date).weekday;
+  static FallbackLog failures{"shortWeekDayString", kNameEmpty};
+  const int weekday = fieldsOf(date, "the date", failures).weekday;
   return weekday >= 1 && weekday <= 7 ? kNames[weekday] : "";
 }
 
 std::string monthString(Date date) {
   static constexpr std::array<const char*, 13> kNames = {"",     "一月", "二月", "三月", "四月",   "五月",  "六月",
                                                          "七月", "八月", "九月", "十月", "十一月", "十二月"};
-  const int month = allDateComponent(date).month;
+  static FallbackLog failures{"monthString", kNameEmpty};
+  const int month = fieldsOf(date, "the date", failures).month;
   return month >= 1 && month <= 12 ? kNames[month] : "";
 }
 
 int age(std::optional<Date> date) {
   if (!date) return 0;
-  const DateComponents born = allDateComponent(*date);
-  const DateComponents today = allDateComponent(now());
+  static FallbackLog failures{"age", "counting with all-zero fields"};
+  const DateComponents born = fieldsOf(*date, "the birth date", failures);
+  const DateComponents today = fieldsOf(now(), "today", failures);
   int years = today.year - born.year;
   // Takes a year off while this year's birthday is still ahead: born 2000-06-15, the age is 24 - 1
   // = 23 on 2024-06-14 and 24 a day later. A future date gives a negative age.
@@ -129,8 +188,10 @@
 }
 
 bool isSameDayWithDate(Date date, Date other) {
-  const DateComponents a = allDateComponent(date);
-  const DateComponents b = allDateComponent(other);
+  // Two dates without fields compare equal, so here a failure can even read as a match.
+  static FallbackLog failures{"isSameDayWithDate", "comparing all-zero fields"};
+  const DateComponents a = fieldsOf(date, "the first date", failures);
+  const DateComponents b = fieldsOf(other, "the second date", failures);
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
